The keyboard test of the screen class promises that the keyboard user reaches every control, but it passes as soon as three different controls of the page have had the focus. It also only ever goes forwards, so nobody notices if Shift+Tab leaves the focused control out of sight. On the pages this test already walks, please have it go right round the window in both directions and fail when a control that takes the Tab focus is missed. A failure should say which control was concerned and how much of it could be seen.

The comment above tab_bringt_jedes_steuerelement_ins_bild says that the keyboard user reaches every control. The body checks less than that. It presses Tab 12 times, verifies that each focused widget on the page is wholly visible, collects these widgets in gesehen, and finally asks only for gesehen.size() >= 3. Nothing compares the set with the controls the page really has.

Take the Parameter page, which starts at a_edit. Suppose the focus chain breaks so that Tab runs from a_edit to b_edit to c_edit and back to a_edit. The 12 keystrokes go round that small ring four times, every stop is visible, gesehen holds 3 widgets, and the present test passes although d_edit can no longer be reached. With the new lines the round also closes, but d_edit takes the Tab focus and is not in gesehen, so the test fails and names it.

The second gap is direction. The only key sent is Qt::Key_Tab. Going backwards, the page is scrolled from the other side, and each control is entered from a different scroll position, so a control can be whole on the way forwards and cut off on the way back. The smaller the window, the more this matters, and small windows are what this class exists for.

I add the direction as a data column, rueckwaerts, and build both rows for each page from a small table. The forward rows keep their names, Parameter, Dynamik, Steuern and Fixpreis, so anyone who selects a single row by name still gets the same case. The backward rows have the same names with rueckwaerts appended. A separate test function for Shift+Tab would repeat the whole walk for the sake of one different key.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers for Shift+Tab. QWidget handles it by moving to the previous widget in the focus chain, so it exercises the same scrolling as a real user does.

The length of the walk needs more thought than the key. A fixed 12 happens to suit pages with few controls, but a check for completeness must not depend on that number. The walk therefore goes on until the focus is back at erster, the widget that held it at the beginning. I still walk at least 12 stops, because on a short ring the later stops check controls entered from another scroll position, for example the first control when it is entered from the last. Stopping at the first return would quietly drop those checks.

An open-ended loop needs a limit. A round cannot have more stops than the input window has widgets, so I take the number of widgets below Kalvo as grenze. If the focus gets trapped in a ring that no longer contains the first control, the test fails with a message of its own and does not hang.

Next comes the question of which controls Tab owes a visit. steuerelemente already yields the direct children of a page and those inside its group boxes, so tabziele filters that list: visible, enabled, without a focus proxy, and with Qt::TabFocus in the focus policy. Labels and plain group boxes have no Tab focus by default and drop out. This is better than a list of object names per page, which would have to be maintained by hand and would stay silent about a newly added button.

Radio buttons are the subtle case. Qt lets Tab stop at one button of an exclusive group: when a button receives the focus, the others lose Qt::TabFocus and are reached with the arrow keys. Before the walk, all the buttons may still carry the policy, and the test would then ask for stops that Tab rightly skips. So tabziele is evaluated after the walk, when the Dynamik page, which starts at Modell_0, has settled on one button.

The editable combo boxes need care too. In Qt the combo box normally holds the focus for its line edit, but I do not want the test to rest on which of the two widgets reports it. A control therefore counts as reached when it was focused itself or when it is an ancestor of a focused widget. This cannot hide a gap, since a control that has its own line edit focused is in use by the keyboard.

The failure messages have to carry more as well. At present the visibility check prints f->objectName() followed by a fixed text, so a control without an object name produces a message that starts with a blank. The scrolling test already falls back to the class name in that case, so I move that rule into name_von and use it in both places. For an unnamed QPushButton the message now begins with QPushButton.

A visibility failure on a small or scaled screen is also hard to judge without numbers. For a control of 80 x 21 at 10, 300 of which only the upper 12 pixels show, the message now reads "nicht im Bild: sichtbar 80 x 12 bei 10, 300 von 80 x 21 bei 10, 300". The main window test already prints a rectangle in the form "%1 x %2 bei %3, %4". I put that format into rechteck_text and let the main window test call it, so its own message is the same as before.

The checks at the end remain: at least 3 controls seen, and no dialog opened. The dialog check gains some value in the backward rows, because the exit handlers then run in the reverse order, and with unchanged input none of them should have reason to warn. The new list of missed controls is verified before both, since it is the most specific thing to read when something breaks.

The table keeps to page indices 0, 1, 2 and 4. The page with index 3 has a vertical slider, which may be taller than the room on the smallest screens, and the rule that a focused control is seen whole would then not fit it. That has to be checked on those screens before a row for it makes sense. What I expect to hold in the backward rows, namely that the window scrolls a focused control into view regardless of the direction, follows from how Qt's scroll area treats focus changes and should be confirmed once on each of the ctest screens.

@@ -1,5 +1,6 @@
 // The program on the screen it gets: the main window inside the available area, the children laid out
-// within it, and every control of every page reachable, by scrolling and by the keyboard. ctest runs this
+// within it, and every control of every page reachable, by scrolling and by the keyboard (Tab onwards,
+// Shift+Tab back). ctest runs this
 // class once more on small and scaled screens (1024 x 768 and 1366 x 768 at scale 1, 1.5 and 2).
 #include "tests/shell/programm.h"
 
@@ -9,8 +10,10 @@
 #include <QGroupBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kalvo;
@@ -37,6 +40,31 @@
   return liste;
 }
 
+// The controls of a page that Tab has to stop at. Ask after the focus has been on the page: of a radio
+// group only the button that had the focus keeps Qt::TabFocus, the others are reached by the arrow keys.
+QList<QWidget*> tabziele(QWidget* seite) {
+  QList<QWidget*> liste;
+  for (QWidget* w : steuerelemente(seite)) {
+    const bool nimmt_tab = (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+    if (nimmt_tab && w->isVisible() && w->isEnabled()) liste << w;
+  }
+  return liste;
+}
+
+// Whether the focus was on `w` or on a part of it, such as the line edit of a combo box.
+bool besucht(const QSet<QWidget*>& gesehen, const QWidget* w) {
+  return std::any_of(gesehen.cbegin(), gesehen.cend(),
+                     [w](const QWidget* f) { return f == w || w->isAncestorOf(f); });
+}
+
+// For the failure messages: a control by its object name, else by its class; a rectangle by size and place.
+QString name_von(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+QString rechteck_text(const QRect& r) {
+  return QStringLiteral("%1 x %2 bei %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 }  // namespace
 
 class BildschirmTest : public QObject {
@@ -64,11 +92,7 @@
   void hauptfenster_im_verfuegbaren_bereich() {
     TMainForm* m = p->haupt();
     const QRect platz = m->screen()->availableGeometry();
-    QVERIFY2(platz.contains(m->frameGeometry()), qPrintable(QStringLiteral("%1 x %2 bei %3, %4")
-                                                                .arg(m->frameGeometry().width())
-                                                                .arg(m->frameGeometry().height())
-                                                                .arg(m->frameGeometry().x())
-                                                                .arg(m->frameGeometry().y())));
+    QVERIFY2(platz.contains(m->frameGeometry()), qPrintable(rechteck_text(m->frameGeometry())));
     // Where the screen has room, the designed size; otherwise as large as the screen allows.
     QVERIFY(m->width() <= 780 && m->height() <= 580);
     QVERIFY(m->width() == 780 || m->frameGeometry().width() == platz.width());
@@ -103,8 +127,7 @@
     for (QWidget* w : liste) {
       if (w->isHidden()) continue;
       const QRect r(w->mapTo(Kalvo->Werte, QPoint(0, 0)), w->size());
-      const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                     : w->objectName();
+      const QString name = name_von(w);
       if (w->width() <= raum.width() && w->height() <= raum.height()) {
         Kalvo->Rollbereich->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
         QApplication::processEvents();
@@ -125,32 +148,63 @@
   void tab_bringt_jedes_steuerelement_ins_bild_data() {
     QTest::addColumn<int>("seite");
     QTest::addColumn<QString>("erstes");
-    QTest::addRow("Parameter") << 0 << QStringLiteral("a_edit");
-    QTest::addRow("Dynamik") << 1 << QStringLiteral("Modell_0");
-    QTest::addRow("Steuern") << 2 << QStringLiteral("krente_button");
-    QTest::addRow("Fixpreis") << 4 << QStringLiteral("fixpreis_box");
-  }
-  // The keyboard user reaches every control: the focused one is always scrolled into view.
+    QTest::addColumn<bool>("rueckwaerts");
+    const struct {
+      const char* name;
+      int seite;
+      QString erstes;
+    } zeilen[] = {
+        {"Parameter", 0, QStringLiteral("a_edit")},
+        {"Dynamik", 1, QStringLiteral("Modell_0")},
+        {"Steuern", 2, QStringLiteral("krente_button")},
+        {"Fixpreis", 4, QStringLiteral("fixpreis_box")},
+    };
+    for (const auto& z : zeilen) {
+      QTest::addRow("%s", z.name) << z.seite << z.erstes << false;
+      QTest::addRow("%s rueckwaerts", z.name) << z.seite << z.erstes << true;
+    }
+  }
+  // The keyboard user reaches every control, with Tab and with Shift+Tab: the focused one is always
+  // scrolled into view, and a round through the window leaves out no control that takes the Tab focus.
   void tab_bringt_jedes_steuerelement_ins_bild() {
     QFETCH(int, seite);
     QFETCH(QString, erstes);
+    QFETCH(bool, rueckwaerts);
     anordnen(nebeneinander);
     Kalvo->Werte->setCurrentIndex(seite);
     auto* start = Kalvo->findChild<QWidget*>(erstes);
     QVERIFY(start != nullptr);
     p->haupt()->MDIClient->setActiveSubWindow(p->kalvo_fenster());
     start->setFocus(Qt::TabFocusReason);
+    QWidget* const blatt = Kalvo->Werte->widget(seite);
+    QWidget* const erster = QApplication::focusWidget();
     QSet<QWidget*> gesehen;
-    for (int i = 0; i < 12; ++i) {
+    // At least one whole round, until the focus is back where it began. A round has no more stops than
+    // the window has widgets; a longer one is caught somewhere and would never end.
+    const int grenze = int(Kalvo->findChildren<QWidget*>().size());
+    bool herum = false;
+    for (int i = 0; i < 12 || !herum; ++i) {
+      QVERIFY2(i < grenze, "der Fokus kehrt nicht zum ersten Steuerelement zurueck");
       QWidget* f = QApplication::focusWidget();
       QVERIFY(f != nullptr);
       QApplication::processEvents();
-      if (Kalvo->Werte->widget(seite)->isAncestorOf(f)) {
-        QVERIFY2(sichtbar(f) == global(f), qPrintable(f->objectName() + QStringLiteral(" nicht im Bild")));
+      if (blatt->isAncestorOf(f)) {
+        QVERIFY2(sichtbar(f) == global(f),
+                 qPrintable(name_von(f) + QStringLiteral(" nicht im Bild: sichtbar ") +
+                            rechteck_text(sichtbar(f)) + QStringLiteral(" von ") + rechteck_text(global(f))));
         gesehen << f;
       }
-      QTest::keyClick(f, Qt::Key_Tab);
-    }
+      if (rueckwaerts)
+        QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        QTest::keyClick(f, Qt::Key_Tab);
+      herum = herum || QApplication::focusWidget() == erster;
+    }
+    QStringList ausgelassen;
+    for (const QWidget* w : tabziele(blatt))
+      if (!besucht(gesehen, w)) ausgelassen << name_von(w);
+    QVERIFY2(ausgelassen.isEmpty(),
+             qPrintable(QStringLiteral("nicht erreicht: ") + ausgelassen.join(QStringLiteral(", "))));
     QVERIFY(gesehen.size() >= 3);
     QVERIFY(p->dialoge.aufrufe.empty());
   }
